The hosted game must skip the splash and stay offline whatever its settings files say, but the test proves this only with files that state those settings outright. Files that leave out the splash setting, the connection setting and the service switches are not covered. A hosted game that merely replaced values it found would therefore pass unnoticed. Please cover such files for the hosted game: splash skipped, no tournament, no update check at start, and no mail or tracking request made later. Also check that the splash and connection settings are still absent from the files when read again after the game has gone.

The existing test runs a hosted and a stand-alone game on the same two texts, kOnlineGame and kOnlineDistributor, and ends by checking that the files still hold what they held. That is the right test for files that contradict the hosted game. It says nothing about files that are silent on the subject, although the promise in EmbeddedJewel.h is that the hosted board reaches nothing outside the machine whatever the settings files say.

The two situations can fail separately. Suppose the hosted game only overrode canConnect when the file already held it. With canConnect=1 in the file, Setting would read 0 and the present expectation would be met. With the key absent, the same implementation would leave it absent, and Setting would fall through to its own default of -1. The new test expects 0 there, so it would fail, while the present test would stay green. The default of -1 is useful here because it separates "switched off" from "never set".

I want the silent files to be the online files minus the relevant keys, rather than a second pair of texts. Two more constants would repeat the screen size and service host lines, and they could drift from the originals. So a small function, Without, takes a settings text and a list of keys and gives back the text without those lines. Given "[distributor]\nname=x\ncanConnect=1\n[webupdater]\n" and the key canConnect, it returns "[distributor]\nname=x\n[webupdater]\n". The section that follows still starts on its own line, and the last line keeps its line feed.

The search text needs some care because one key can be the tail of another. Looking for "tournament=" alone could hit the end of disabletournament. Without therefore searches for a line feed, the key and an equals sign, so only a key at the start of a line matches. If a key is not found, it reports a failure through ADD_FAILURE and goes on to the next key. Otherwise, a key renamed in the online text would quietly turn the silent case back into a copy of the online one.

Only canConnect goes from the distributor text. The update, tracking and tournament hosts stay, and they point at 127.0.0.1 port 9. If a request did escape the hosted game, it would still have an address to try on this machine, which keeps a failing run away from the network. From the game text I take out splashbypass, the web updater and tracker switches, and both tournament switches, since those are the settings a cautious default might otherwise decide.

The new test covers the hosted game only. What a stand-alone game does when these keys are missing depends on the engine's defaults, and nothing in this test's purpose fixes them. Adding a stand-alone row would mean guessing those defaults or pinning them by accident. The hosted answer follows from the documented promise, so it can be stated exactly: splashbypass is true on the settings object and 1 through the look-up, canConnect is 0, the tournament is unavailable, and no web updater exists after OnInit.

Later requests matter as much as the one at start, so the new test also makes the mail request, mode 1, and the tracker record, mode 3. The present loop does this with three statements: release the old updater, create a new one, and look whether one exists. I give the fixture RequestStarts for that sequence, and both tests use it. The release has to come first, because an updater left from an earlier request would otherwise count as the new one. The existing loop keeps its modes, arguments, expectation and message, so it checks exactly what it checks today.

The file check needs a different form in the new test. Comparing the text in the test folder is reasonable, but ConfigFile documents that files are written to the user's application data folder only, so a value written by the game would probably appear there instead. The new test therefore deletes the game and opens both names through ConfigFile, which is how a following game would meet them. ValueExists looks only at that file's own map, so a fall-back cannot confuse the answer.

An absence check can also pass because nothing was read at all. For that reason each file must first show a key that is known to remain: appwidth for game.cfg and name for cfg/distributor.cfg. Only then does the test expect splashbypass and canConnect to be missing. I use ASSERT_TRUE for the first step, since the second means nothing without it.

The silent case is a test of its own instead of a third row in the existing loop. The engine can keep copies of settings files in the user's folder, and rewriting game.cfg between two games in one test could make the outcome depend on whether such a copy is renewed in time. With a separate test, the files are written before any game reads them. The opening comment gains a sentence on files that leave the settings out, and initializer_list is included because Without takes its keys that way.

@@ -3,11 +3,14 @@
 // the hosted game still skips the splash and the title and reaches no
 // tournament, update check, usage tracking or mail; the stand-alone game on
 // the same files shows the splash and may go online.  The files themselves
-// keep what they said.
+// keep what they said.  Files that leave those settings out make no
+// difference to the hosted game: it skips the splash and stays offline all
+// the same, and puts neither setting into the files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -32,6 +35,19 @@
     "[webupdater]\nupdatehost=127.0.0.1\ntrackhost=127.0.0.1\nport=9\nconnecttimeout=200\n"
     "[tournament]\nhost=127.0.0.1\nport=9\n";
 
+// The settings text without the lines of these keys.
+std::string Without(std::string text, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const size_t at = text.find("\n" + std::string(key) + "=");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << key << " is not in the settings";
+      continue;
+    }
+    text.erase(at, text.find('\n', at + 1) - at);
+  }
+  return text;
+}
+
 class HostedJewelOffline : public fwtest::FrameworkFixture {
  protected:
   void SetUp() override {
@@ -48,6 +64,12 @@
   std::string Read(const std::string& name) const {
     std::ifstream in(root / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Whether the game makes this request of the web services.
+  bool RequestStarts(int mode, const wchar_t* first, const wchar_t* second) {
+    game->ReleaseWebUpdater();
+    game->CreateNewWebUpdater(mode, first, second);
+    return game->GetWebUpdater() != nullptr;
   }
   static int Setting(ConfigFile* file, const wchar_t* section, const wchar_t* key) {
     return static_cast<int>(static_cast<double>(file->Value(section, key, -1.0)));
@@ -84,9 +106,7 @@
     // A request made later (the tell-a-friend mail, a tracker's record) is not made either.
     for (const auto& [mode, first, second] : {std::tuple{1, L"me@example.com", L"you@example.com"},
                                               std::tuple{3, L"cmd=startgame", L""}}) {
-      game->ReleaseWebUpdater();
-      game->CreateNewWebUpdater(mode, first, second);
-      EXPECT_EQ(game->GetWebUpdater() != nullptr, !c.hosted) << "request " << mode;
+      EXPECT_EQ(RequestStarts(mode, first, second), !c.hosted) << "request " << mode;
     }
     game->OnExit();
   }
@@ -94,4 +114,35 @@
   EXPECT_EQ(Read("cfg/distributor.cfg"), kOnlineDistributor);
 }
 
+TEST_F(HostedJewelOffline, TheHostedGameStaysOfflineWhenTheFilesLeaveTheSettingsOut) {
+  WriteFile("game.cfg", Without(kOnlineGame, {"splashbypass", "allowwebupdater", "usetracker", "betatracker",
+                                              "tournament", "disabletournament"}));
+  WriteFile("cfg/distributor.cfg", Without(kOnlineDistributor, {"canConnect"}));
+  ConfigFile::DeleteGlobalConfigs();
+  game = std::make_unique<EmbeddedJewel>();
+  ConfigFileGame* settings = game->GetGameConfig();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_TRUE(settings->splashbypass) << "the engine's splash pages";
+  EXPECT_EQ(Setting(settings, L"game", L"splashbypass"), 1);
+  EXPECT_EQ(Setting(game->GetDistributorConfig(), L"distributor", L"canConnect"), 0);
+
+  ASSERT_TRUE(game->OnInit(1, nullptr));
+  ASSERT_NE(game->GetJewelScript(), nullptr);
+  EXPECT_FALSE(game->GetJewelScript()->IsTournamentAvailable());
+  EXPECT_TRUE(game->GetWebUpdater() == nullptr) << "the update check at start";
+  EXPECT_FALSE(RequestStarts(1, L"me@example.com", L"you@example.com"));
+  EXPECT_FALSE(RequestStarts(3, L"cmd=startgame", L""));
+  game->OnExit();
+  game.reset();
+
+  // Read as the next game would read them; a key that stayed shows that the
+  // file was found.
+  ConfigFile gameFile(L"game.cfg");
+  ASSERT_TRUE(gameFile.ValueExists(L"game", L"appwidth"));
+  EXPECT_FALSE(gameFile.ValueExists(L"game", L"splashbypass"));
+  ConfigFile distributorFile(L"cfg/distributor.cfg");
+  ASSERT_TRUE(distributorFile.ValueExists(L"distributor", L"name"));
+  EXPECT_FALSE(distributorFile.ValueExists(L"distributor", L"canConnect"));
+}
+
 }  // namespace
